On POSIX, a path of PATH_MAX bytes or more fails with ENAMETOOLONG in the calls that open, examine, change, create, remove, delete or list files and directories, even when every name in it is legal. The file layer uses the `\\?\` form precisely to get past length limits, so deep trees that work on Windows break here. `listDirectoryW` is worse: it silently leaves out entries whose joined path is too long and still reports success. These calls should work at such depths, keep telling a missing name from a missing directory above it, and leave shorter paths behaving as they do.

Every named call in this stand-in hands the whole path text to one system call: `stat`, `open`, `chmod`, `mkdir`, `rmdir`, `lstat`, `unlink` or `opendir`. Linux accepts at most `PATH_MAX` bytes for one such argument, terminator included, which is 4096. A path of 4096 bytes or more is therefore refused with `ENAMETOOLONG`, no matter how ordinary its components are. The limit applies to the text of one argument and not to the depth of the tree, so such trees can exist on disk.

That matters because the layer above asks for long paths on purpose. The file layer passes a long form to `getFileAttributesW` and `createDirectoryW`, and the interface says the `\\?\` prefix is taken off again on POSIX. On Windows that prefix lifts the usual length limit; here it only vanishes, and the byte limit remains. The limit is also closer than it looks, because paths go down as UTF-8: at three bytes per character, about 1,365 characters already reach it.

The quietest failure is in `listDirectoryW`. It joins `prefix` and the entry's name and calls `lstat` on the result, and any failure means `continue`, on the assumption that the entry is gone meanwhile. Take a directory whose path is 4000 bytes. The prefix is 4001 bytes, so an entry with a 94-byte name gives 4095 bytes and is listed, while one with a 95-byte name gives 4096 bytes and disappears. The function still returns true, so the caller has no hint that the listing is incomplete.

The system already offers the way out in the `*at` family, which takes a directory descriptor and a path relative to it. If the leading part of a long path is opened as a directory, the rest can be resolved from there, and this can repeat until the rest fits. I want that walk in one place, so a small class, `ReachedPath`, holds the descriptor and the remaining text, and each call uses the pair.

The obvious alternative is to `chdir` towards the target and back. The current directory belongs to the whole process, so another thread resolving a relative path in between would go wrong, and a failed return would leave the program somewhere else. Folding `.` and `..` out of the text does not help either: it does not shorten a path that is genuinely deep, and it changes the meaning of `..` after a symbolic link.

For a path that fits, the constructor returns at once with `AT_FDCWD` and the unchanged text. `fstatat`, `openat`, `mkdirat`, `unlinkat` and `fchmodat` with `AT_FDCWD` mean the same as the plain calls. No extra descriptor is opened, and the ordinary case costs what it costs today. Keeping one route for both lengths also means the checks for directories and read-only files are not written twice.

For a longer path, the cut is the last slash that leaves a leading piece of at most 4095 bytes, that slash included. Take an absolute path of twenty names of 249 bytes each, 5000 bytes in total. Today `getFileAttributesA` fails on it with `ENAMETOOLONG`. With the walk, slashes stand at every multiple of 250, so the last usable one is at index 4000. The first 4001 bytes are opened as a directory, and the remaining 999 bytes, four names, go to `fstatat` relative to it.

Repeated slashes need care. If the rest began with a slash it would be absolute, and the descriptor would be ignored. A long run of trailing slashes could also push the final name into the opened piece, which would break creating a directory that does not exist yet. Collapsing runs to one slash first, and only for long paths, removes both problems: the text still has more than 4095 bytes when it is cut, so something always remains after the slash, and it never starts with another one.

A single name that is too long by itself has no slash to cut at. The loop then stops and leaves that name for the real call, which refuses it with `ENAMETOOLONG`, so an illegal name is still reported as an invalid name. The pieces are opened with `O_PATH`, because walking through a directory needs only search permission. Opening them with `O_RDONLY` would ask for read permission on every directory where the walk stops, which ordinary path resolution does not do.

Errors have to keep their meaning. If a leading piece cannot be opened because it does not exist, something above the name is missing, so `ENOENT` becomes `ENOTDIR`, the code for path not found. Other reasons, such as `EACCES`, pass through. When the walk succeeds and the final call says `ENOENT`, `missing()` must look at the parent from the same descriptor, so it takes an optional `dir`, with `AT_FDCWD` as default for callers that have only a path. If no slash is left in the rest, the parent is the directory just opened, and `ENOENT` rightly stays.

This has an effect on deletion. The file layer treats a failed delete as done when the kind is `kFileNotFound`. For an absent file at the end of a path beyond the limit, the present code gives `kInvalidName` instead, so deleting something already gone counts as a failure. With the walk, the same request gives `ENOENT` as long as the directory above exists. The descriptor is closed by a destructor that runs after `errno` has been set, so closing it must save and restore `errno`.

The listing changes a little more. `opendir` takes only a path, so the directory is opened with `openat` and turned into a stream with `fdopendir`. If the latter fails, the descriptor is still ours and has to be closed without losing the error. Each entry is then examined with `fstatat` from the stream's own descriptor, by its bare name. In the 4000-byte example, the 95-byte name is now passed alone and the entry appears. `AT_SYMLINK_NOFOLLOW` keeps links judged as links, as `lstat` does.

I leave the process-wide locations alone. Their results have documented limits of their own, 2,048 characters for the current directory, and the purpose here is reaching files and directories by name. `createFileA` keeps its order: the disposition is checked first, then the path is walked, then the file is examined and opened from the same descriptor.

A test should build a tree deeper than 4096 bytes one level at a time and go through the whole life of a file there: create it, read its attributes, set and clear read-only, list it, delete it and remove the directories. It should also expect `kFileNotFound` for an absent name at that depth, `kPathNotFound` when a directory early in the path is absent, and `kInvalidName` for one overlong name. The listing case deserves its own check with a directory just below the limit, because there the directory opens today and only its entries vanish. A long path with doubled and trailing slashes covers the collapsing.

@@ -207,23 +207,85 @@
 // above it (path not found); Linux says ENOENT for both. After an ENOENT
 // this looks at the parent and changes errno to ENOTDIR, the stand-in's
 // "path not found", when the parent is what is missing. Returns false so
-// that failures can end with it.
-bool missing(const std::string& systemPathText) {
+// that failures can end with it. A relative path is taken from dir.
+bool missing(const std::string& systemPathText, int dir = AT_FDCWD) {
   // Any errno other than ENOENT is left as it is.
   if (errno != ENOENT) return false;
   std::string parent = systemPathText;
   while (!parent.empty() && parent.back() == '/') parent.pop_back();
   const size_t cut = parent.rfind('/');
-  // With no slash, or only the root's slash, the parent is the current directory or the root, and
-  // ENOENT stays.
+  // With no slash, or only the root's slash, the parent is dir itself or the root, and ENOENT
+  // stays.
   if (cut == std::string::npos || cut == 0) return false;
   parent.erase(cut);
   struct stat st;
   // For example, in "/x/nodir/f" with /x/nodir absent, errno becomes ENOTDIR.
-  if (stat(parent.c_str(), &st) != 0) errno = ENOTDIR;
+  if (fstatat(dir, parent.c_str(), &st, 0) != 0) errno = ENOTDIR;
   else errno = ENOENT;
   return false;
 }
+
+// ---- Paths past the system's limit ----
+
+// The longest path text one system call takes; PATH_MAX counts the terminator.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// A path as the *at calls take it: a directory and a name relative to it.
+// A path that fits into one call stays whole, relative to the current
+// directory, and opens nothing. A longer one, as the "\\?\" form allows, is
+// walked piece by piece, each piece opened from the one before, until the
+// rest fits.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : name_(path) {
+    if (name_.size() <= kMaxPathBytes) return;
+    // Runs of slashes become one, so that the rest after a cut never starts with a slash (it
+    // would be absolute) and always holds the last name.
+    name_.erase(std::unique(name_.begin(), name_.end(),
+                            [](char a, char b) { return a == '/' && b == '/'; }),
+                name_.end());
+    while (name_.size() > kMaxPathBytes) {
+      // The piece includes its closing slash and is at most kMaxPathBytes long.
+      const size_t cut = name_.rfind('/', kMaxPathBytes - 1);
+      // A single name of this length is left for the call itself to refuse.
+      if (cut == std::string::npos) return;
+      const std::string piece = name_.substr(0, cut + 1);
+      // O_PATH asks for no read permission, just as walking a path does not.
+      const int next = openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      release();
+      if (next < 0) {
+        // What is missing lies above the name: "path not found".
+        if (errno == ENOENT) errno = ENOTDIR;
+        reached_ = false;
+        return;
+      }
+      dir_ = next;
+      name_.erase(0, cut + 1);
+    }
+  }
+  ~ReachedPath() { release(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // False when a directory on the way could not be opened; errno tells why.
+  bool reached() const { return reached_; }
+  int dir() const { return dir_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // Keeps errno, which often holds the reason of a failure being returned.
+  void release() {
+    if (dir_ == AT_FDCWD) return;
+    const int saved = errno;
+    close(dir_);
+    errno = saved;
+    dir_ = AT_FDCWD;
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string name_;
+  bool reached_ = true;
+};
 
 // Only the owner's write bit counts; the group and other write bits are ignored.
 bool readOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
@@ -314,9 +376,11 @@
         return kInvalidFileHandle;
     }
     struct stat st;
-    // stat is checked before open so that directories and read-only files are judged first. If
-    // stat fails, the file is absent, and open and its disposition decide the outcome.
-    if (stat(p.c_str(), &st) == 0) {
+    const ReachedPath at(p);
+    if (!at.reached()) return kInvalidFileHandle;
+    // The status is checked before opening so that directories and read-only files are judged
+    // first. If that fails, the file is absent, and openat and the disposition decide the outcome.
+    if (fstatat(at.dir(), at.name().c_str(), &st, 0) == 0) {
       if (S_ISDIR(st.st_mode)) {
         // Only backup semantics open a directory, and then only to read
         // its times or set them.
@@ -338,12 +402,12 @@
     const mode_t mode = (request.flags & kAttributeReadOnly) != 0 ? 0444 : 0666;
     int fd;
     do {
-      fd = open(p.c_str(), flags, mode);
+      fd = openat(at.dir(), at.name().c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       // Adjusts errno to tell a missing directory from a missing file; the handle is still
       // invalid.
-      missing(p);
+      missing(at.name(), at.dir());
       return kInvalidFileHandle;
     }
     return static_cast<FileHandle>(fd);
@@ -461,8 +525,9 @@
     attributes = kInvalidFileAttributes;
     if (path == nullptr || *path == '\0') return fail(ENOENT);
     struct stat st;
-    const std::string p = systemPath(path);
-    if (stat(p.c_str(), &st) != 0) return missing(p);
+    const ReachedPath at(systemPath(path));
+    if (!at.reached()) return false;
+    if (fstatat(at.dir(), at.name().c_str(), &st, 0) != 0) return missing(at.name(), at.dir());
     // Any non-directory reports the archive attribute. The hidden attribute is never reported.
     uint32_t a = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
     if (readOnlyMode(st.st_mode)) a |= kAttributeReadOnly;
@@ -478,9 +543,10 @@
 
   bool setFileAttributesA(const char* path, uint32_t attributes) override {
     if (path == nullptr || *path == '\0') return fail(ENOENT);
-    const std::string p = systemPath(path);
+    const ReachedPath at(systemPath(path));
+    if (!at.reached()) return false;
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) return missing(p);
+    if (fstatat(at.dir(), at.name().c_str(), &st, 0) != 0) return missing(at.name(), at.dir());
     // Keeps the setuid, setgid and sticky bits as well as the permissions.
     mode_t mode = st.st_mode & 07777;
     if ((attributes & kAttributeReadOnly) != 0) {
@@ -489,7 +555,7 @@
     } else {
       mode |= S_IWUSR;
     }
-    return chmod(p.c_str(), mode) == 0;
+    return fchmodat(at.dir(), at.name().c_str(), mode, 0) == 0;
   }
 
   bool setFileAttributesW(const uint16_t* path, uint32_t attributes) override {
@@ -499,10 +565,11 @@
 
   bool createDirectoryA(const char* path) override {
     if (path == nullptr || *path == '\0') return fail(ENOENT);
-    const std::string p = systemPath(path);
+    const ReachedPath at(systemPath(path));
+    if (!at.reached()) return false;
     // 0777 is narrowed by the umask; on failure, missing() sets ENOTDIR when the parent directory
     // is absent.
-    return mkdir(p.c_str(), 0777) == 0 || missing(p);
+    return mkdirat(at.dir(), at.name().c_str(), 0777) == 0 || missing(at.name(), at.dir());
   }
 
   bool createDirectoryW(const uint16_t* path) override {
@@ -514,22 +581,27 @@
     std::string p;
     if (!toUtf8(path, p)) return false;
     if (p.empty()) return fail(ENOENT);
-    const std::string sp = systemPath(p.c_str());
-    return rmdir(sp.c_str()) == 0 || missing(sp);
+    const ReachedPath at(systemPath(p.c_str()));
+    if (!at.reached()) return false;
+    return unlinkat(at.dir(), at.name().c_str(), AT_REMOVEDIR) == 0 ||
+           missing(at.name(), at.dir());
   }
 
   bool deleteFileA(const char* path) override {
     if (path == nullptr || *path == '\0') return fail(ENOENT);
-    const std::string p = systemPath(path);
+    const ReachedPath at(systemPath(path));
+    if (!at.reached()) return false;
     struct stat st;
-    // lstat judges a symbolic link itself, so a link to a directory is unlinked rather than
-    // refused.
-    if (lstat(p.c_str(), &st) != 0) return missing(p);
+    // AT_SYMLINK_NOFOLLOW judges a symbolic link itself, so a link to a directory is unlinked
+    // rather than refused.
+    if (fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return missing(at.name(), at.dir());
+    }
     // DeleteFile refuses directories and read-only files.
     if (S_ISDIR(st.st_mode)) return fail(EACCES);
     // The read-only rule applies only to regular files.
     if (S_ISREG(st.st_mode) && readOnlyMode(st.st_mode)) return fail(EACCES);
-    return unlink(p.c_str()) == 0;
+    return unlinkat(at.dir(), at.name().c_str(), 0) == 0;
   }
 
   bool deleteFileW(const uint16_t* path) override {
@@ -619,9 +691,17 @@
     if (!toUtf8(path, p)) return false;
     const std::string dir = systemPath(p.c_str());
     // An empty path lists the current directory.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return missing(dir);
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const ReachedPath at(dir.empty() ? "." : dir);
+    if (!at.reached()) return false;
+    const int fd = openat(at.dir(), at.name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return missing(at.name(), at.dir());
+    // Once the stream exists it owns fd, and closedir closes both.
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+      const int error = errno;
+      close(fd);
+      return fail(error);
+    }
     bool ok = true;
     for (;;) {
       // errno is reset so that a null from readdir can be told apart: end of listing or error.
@@ -634,8 +714,10 @@
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
-      // An entry that cannot be examined is left out rather than failing the listing.
-      if (lstat((prefix + name).c_str(), &st) != 0) continue;  // gone meanwhile
+      // Examined from the open directory by its name alone, so the length of the directory's own
+      // path does not count. An entry that cannot be examined is left out rather than failing the
+      // listing.
+      if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
       DirectoryEntry entry;
       toUtf16(name, entry.name);
       std::string back;
